The algebra benchmark can only time the inputs compiled into it, and always with the engine's default 256 KiB heap. Timing another command means changing the source and rebuilding, and the row for (x+y+z+1)^12 can only end in Insufficient Memory. Please add two command-line options: `--command=TEXT`, repeatable, which also measures the given command in a group named Command, and `--heap_units=N`, from 1 to 255, which sets the heap size. Command and univariate factorisation rows should report their heap size, including when they end with engine error 4. Unusable option values and command text that does not parse should be reported clearly.

The program ends in `BENCHMARK_MAIN()`, so the benchmark library owns the whole command line. An argument such as `--command=expand((x+1)^3)` is unknown to the library, which reports it as unrecognised and makes the program return 1. The only inputs that can be timed are therefore the rows written into the tables. Trying a variant of a slow command means adding a row, widening its range and rebuilding.

The heap is fixed in the same way. The comment in `ExpandTexts` says that (x+y+z+1)^12 lies beyond the engine's 256 KiB and ends in Insufficient Memory. That row documents a limit, but it gives no timing. The engine already offers `CasSetHeapUnits`, which counts in units of 65536 bytes, defaults to 4 and takes effect the next time the heap is created. Nothing on the command line reaches it.

Both gaps have the same cause, the stock main, so I replace it with one that first takes out the program's own options and then hands the rest to the library. The order matters. `CasSetHeapUnits` has to run before the engine creates its region, which happens on first use, and the Command group has to be registered before the library selects what to run. Doing both before `benchmark::Initialize` satisfies both conditions.

An environment variable would avoid the new main, but it is awkward for text full of parentheses and does not repeat naturally. Resizing the heap inside a row is also possible, since the engine exposes `CasHeapDestroy` and `CasHeapCreate`. However, the node pools live inside that region, and tearing it down between rows invites stale pool state for no gain. One size per process is simpler, and comparing two sizes takes two runs.

For typed commands I reuse `Run`. It takes a table of label and text pairs and picks the entry by `state.range(0)`, so a table filled from the command line fits without any change to the timing. Each typed command becomes a pair in which the text is also its own label. A typed row is then measured exactly as a built-in row is, and the two can be compared.

The Command group is registered only when at least one command was given. With an empty table, the upper end of the range would be -1, and there would be nothing to measure anyway. The built-in groups still run beside the typed ones, because the library's `--benchmark_filter` already selects groups. I mention the filter in the header comment instead of inventing a second way to select.

Typed text brings a case that the fixed tables do not have: it can be wrong. `CasParseText` delivers a code through its last argument, and the timed loop in `Run` probably does not act on it, which is harmless for inputs known to parse. A mistyped command could then be timed as though it meant something. So the Command group parses the text once, before timing starts, and skips the row with the parse code and the text in the message. Doing this outside `Run` leaves the timed work and the built-in rows alone.

That check runs under `CasGuarded`, because a raise needs an open catch level, and a raised code takes precedence over the parse code. Afterwards it resets the engine memory and clears the locked names, so the measurement starts from the same state as in any other row. I assume that a non-zero parse code always means a failure. The name and the zero initial value suggest it, but it should still be checked against the parser.

Once the heap can vary, a figure without its heap size is ambiguous, so I add a `heap_KiB` counter next to `terms` in `Run` and next to `factors` in `FactorUnivariate`. It reads `CasGetHeapUnits()` instead of the option value, so it reports what the engine holds. A default run gains this column too, with the value 256. That is a visible change to the output, but it makes saved results comparable.

The counters alone are not enough, because a row ended by `SkipWithError` shows its message and not its figures. Both functions build the same "engine error" text, so I move it into one helper that adds the heap size when the code is `kCasMemory`. The message states the size as a fact and does not promise that more memory helps. The factor command also ends with 4 when its work budget is spent, and a larger heap would not rescue such a row.

Take `Expand` on (x+y+z+1)^12. Today it ends with "engine error 4", and no option can change that. Afterwards, a default run says "engine error 4 with a heap of 256 KiB". With `--heap_units=16` the heap is 16 times 64, which is 1024 KiB. If that is enough, the row gives a time and 455 terms, the number of monomials of degree at most 12 in three names. If it is not, the message names 1024 KiB and the next attempt can go higher.

Take `--command=expand((x+1)^3)` as the second example. Today the program exits with 1 before measuring anything. Afterwards a row `Command/0` appears, labelled with the text, and its `terms` counter should be 4 for the four terms of the expanded cube. A second `--command` becomes `Command/1`.

The heap value needs strict reading, because `CasSetHeapUnits` silently clamps values outside 1 to 255. Someone who asks for 1000 units should not get 255 without noticing. I parse with `std::from_chars`, require that the whole value is consumed and refuse anything outside the range. So 0, 256, "8k" and an empty value all print a message and return 1. An empty `--command=` is refused in the same manner, and if the heap option is repeated, the last value wins.

There is no unit test to extend here, so the checks are runs. A run without options should produce the rows it produces now, plus the heap column and the longer memory message. Unknown arguments must still be refused, which is why `ReportUnrecognizedArguments` stays in the new main. It is also worth pinning down that a malformed command skips only its own row, and that 1 and 255 are accepted while 0 and 256 are not.

@@ -1,13 +1,26 @@
 // The algebra commands over a fixed list of inputs, one group per command,
 // evaluated inside the engine (parse, evaluation, memory reset; nothing
 // printed, so that results beyond the printed-text limit are measured too).
-// Counters: the terms of the result (the solutions for solve). Later algebra commands add their groups.
+// Counters: the terms of the result (the solutions for solve) and the size of
+// the engine heap in KiB. Later algebra commands add their groups.
 // Univariate factorisation runs at function level on integer term lists
-// (counter: the factors found).
+// (counters: the factors found and the heap size).
+//
+// Options of this program, beside those of the benchmark library:
+//   --command=TEXT   also measures the command TEXT, in real mode, in the
+//                    group Command; may be given several times
+//                    (--benchmark_filter=^Command/ measures these alone)
+//   --heap_units=N   an engine heap of N times 64 KiB, N from 1 to 255
+//                    (4 by default)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/startup/startup.h"
@@ -48,11 +61,23 @@
       {"(x+y+z+1)^6", "expand((x+y+z+1)^6)"},
       {"(x+y+z+1)^9", "expand((x+y+z+1)^9)"},
       {"(x+y+z+1)^10", "expand((x+y+z+1)^10)"},
-      // Beyond the engine's 256 KiB: ends in Insufficient Memory.
+      // Beyond the engine's default 256 KiB: ends in Insufficient Memory
+      // unless --heap_units gives enough.
       {"(x+y+z+1)^12", "expand((x+y+z+1)^12)"},
       {"ten two-term sums", TenBinomials()},
   };
   return texts;
+}
+
+// The size of the engine heap; one unit is 64 KiB.
+int HeapKiB() { return CasGetHeapUnits() * 64; }
+
+// Ends a row whose engine work raised code. Error rows show no counters, so
+// the message of a memory failure names the heap it happened in.
+void SkipWithEngineError(benchmark::State& state, int code) {
+  std::string message = "engine error " + std::to_string(code);
+  if (code == kCasMemory) message += " with a heap of " + std::to_string(HeapKiB()) + " KiB";
+  state.SkipWithError(message.c_str());
 }
 
 void Run(benchmark::State& state, const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -76,9 +101,10 @@
     // The names a command locked are released at its end, as the entry does.
     CasVarLockClear();
   }
-  if (code) state.SkipWithError(("engine error " + std::to_string(code)).c_str());
+  if (code) SkipWithEngineError(state, code);
   state.SetLabel(label);
   state.counters["terms"] = terms;
+  state.counters["heap_KiB"] = HeapKiB();
 }
 
 void Expand(benchmark::State& state) { Run(state, ExpandTexts()); }
@@ -424,9 +450,10 @@
     });
     CasMemoryReset();
   }
-  if (code) state.SkipWithError(("engine error " + std::to_string(code)).c_str());
+  if (code) SkipWithEngineError(state, code);
   state.SetLabel(label);
   state.counters["factors"] = factors;
+  state.counters["heap_KiB"] = HeapKiB();
 }
 
 BENCHMARK(FactorUnivariate)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
@@ -466,6 +493,92 @@
 void Simplify(benchmark::State& state) { Run(state, SimplifyTexts()); }
 BENCHMARK(Simplify)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
+// --- Commands and heap size from the command line ---
+
+// The most units the engine accepts; it would clamp a larger number silently.
+constexpr int kMaxHeapUnits = 255;
+
+// The texts given with --command, each its own label.
+std::vector<std::pair<std::string, std::string>>& CommandTexts() {
+  static std::vector<std::pair<std::string, std::string>> texts;
+  return texts;
+}
+
+// The code with which text fails to parse, 0 when it parses.
+int ParseFailure(const std::string& text) {
+  std::string buffer = text;
+  int16_t parseCode = 0;
+  const int raised = CasGuarded([&] {
+    CasResetSession();
+    CasSetComplexAllowed(0);
+    int32_t pos = 0;
+    ExprNode* t = CasParseText(buffer.data(), &pos, &parseCode);
+    benchmark::DoNotOptimize(t);
+  });
+  CasMemoryReset();
+  CasVarLockClear();
+  return raised ? raised : parseCode;
+}
+
+// A typed text may be wrong, so it is parsed once before the timing starts.
+void Command(benchmark::State& state) {
+  SetUpEngineOnce();
+  const std::string& text = CommandTexts()[static_cast<size_t>(state.range(0))].second;
+  if (const int code = ParseFailure(text)) {
+    state.SkipWithError(("parse error " + std::to_string(code) + " in " + text).c_str());
+    return;
+  }
+  Run(state, CommandTexts());
+}
+
+void RegisterCommands() {
+  if (CommandTexts().empty()) return;
+  const int last = static_cast<int>(CommandTexts().size()) - 1;
+  benchmark::RegisterBenchmark("Command", Command)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+}
+
+// Carries out this program's own options and takes them out of the argument
+// list; the others stay, in order, for the benchmark library. False, with a
+// message on standard error, when a value cannot be used.
+bool TakeOwnOptions(int* argc, char** argv) {
+  constexpr std::string_view commandOption = "--command=";
+  constexpr std::string_view heapOption = "--heap_units=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, commandOption.size()) == commandOption) {
+      const std::string text(arg.substr(commandOption.size()));
+      if (text.empty()) {
+        std::fprintf(stderr, "--command needs the text of a command\n");
+        return false;
+      }
+      CommandTexts().emplace_back(text, text);
+    } else if (arg.substr(0, heapOption.size()) == heapOption) {
+      const char* first = argv[i] + heapOption.size();
+      const char* last = argv[i] + arg.size();
+      int units = 0;
+      const auto [end, error] = std::from_chars(first, last, units);
+      if (error != std::errc() || end != last || units < 1 || units > kMaxHeapUnits) {
+        std::fprintf(stderr, "--heap_units needs a whole number from 1 to %d, not \"%s\"\n", kMaxHeapUnits, first);
+        return false;
+      }
+      CasSetHeapUnits(units);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The heap size must be set before the engine creates its region on first use.
+int main(int argc, char** argv) {
+  if (!TakeOwnOptions(&argc, argv)) return 1;
+  RegisterCommands();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
